When the launcher rewrites the pad bindings file, it throws away the comments a user has put inside [gamepads], [mapping] or a [mapping.<key>] section. Comments in foreign sections survive the same rewrite. People annotate these files by hand, for example to say why a button is swapped, and changing one binding should not cost them those notes. Please carry comment lines in these sections over, above the row they were written for as long as that row is still written, and otherwise at the end of their section. Comments of a deleted pad's mapping section may go with it.

The loss comes from the loop in write_ini that goes through the old file. Once a '[' line names one of the store's own sections, skipping becomes true, and each later line is passed over until the next header. That is right for the rows, because memory holds their current values. It is wrong for comments, because they exist nowhere else. The comment above write_ini even admits the loss, so the behaviour is known, but it punishes anyone who edits the file by hand.

A small example shows it. Suppose the file contains `[mapping]`, then `# swapped, the A button sticks`, then `a = b`, and the spec has a row named `a`. Today the header sets skipping to true, the comment line hits `if (skipping) continue;`, and the new file has the section with its rows and no comment. With the new lines the comment is held in waiting, the next line has an equals sign and yields the key `a`, and the comment is written directly above the `a` row.

The simplest remedy is to gather a section's comments and print them all under its header. I reject that because a comment such as "swapped" means little once it is separated from its row. Leaving the old sections in place and changing only the values would keep even more, but it would turn a writer with a fixed order into a text editor that has to deal with repeated sections and missing rows. Remembering the key of the line below each comment is enough, and the fixed order stays.

The store itself is no place for the comments. PadBindsStore is declared in the header, and write_ini already reads the old file just before it builds the new text. Collecting the comments in that same loop needs no new state between calls, and it also picks up a comment that somebody typed while the launcher was running. I therefore use a map that lives only inside write_ini, keyed by the lower-cased section name that section_of returns.

Each entry pairs a row key with the comment text above it. A comment with no row after it in its section gets an empty key. put_comments is called before each row with that row's key, and once more with a null key when the section ends. The null call writes whatever has not gone out yet, in file order. This covers both the trailing comments and those above a line that the writer no longer produces, such as a misspelt row name. Clearing the text after it is written keeps a comment from appearing twice.

The [gamepads] section needs care, because its rows are pads and it is currently written only when some profile has a name. Take `# living room` above `0300aa = Pad`, and then delete that pad. With no other named pad, the present code leaves the whole section out. The new condition also writes the section when comments were collected for it, so the header appears with `# living room` below it. For a [mapping.<key>] section I choose the opposite: if its profile is gone, no section is written and its comments go too, since they described that profile.

Rewriting must settle rather than grow. A comment above a row is read back above the same row. A comment moved to the end of its section has no row after it next time, so it gets the empty key and stays at the end. Two comments above two copies of the same row both end up above the single row that is written, in their old order. I store the trimmed line plus a line feed, which also removes a carriage return and matches the line ends of the rows around it.

There is one limit I accept. The loop reads the file through binds_fgets_lines with a buffer of 256, so a longer line arrives in pieces. The first piece of a very long comment is kept, but a following piece that does not start with '#' or ';' is not recognised as a comment and is dropped, as it is today. If such a piece has no equals sign, it does not claim the waiting comment, which still goes to the next real row.

The bindings themselves should not be affected, because the reader probably ignores lines that start with '#' or ';' wherever they stand. The N64 and PlayStation wrappers both pass their calls through to this code, so both benefit without any change to their signatures. A caller would notice only the extra lines in the file. Whether an existing test expects comments in these sections to vanish still has to be checked.

A test should write a file with a comment above a [mapping] row, one above a [gamepads] line, one above `deadzone` in a profile section and one at the end of a section. It should change a binding and find all four in place, then change another and find the comments exactly once each. Further cases should delete the only named pad and expect its [gamepads] comment to remain, while the comments of its own mapping section are gone. A comment above an unknown row should move to the end of its section.

@@ -3,8 +3,9 @@
  * and mirrors them in an ini file. Public calls that need the file's contents go through
  * ensure_init, which finds or claims the spec's store, loads the file when the path is new and
  * repairs clashing directions. Changes then edit a profile in memory and call write_ini, which
- * keeps foreign sections and rebuilds the store's own from memory. The stores are shared static
- * data without a lock, so calls must not overlap between threads.
+ * keeps foreign sections and rebuilds the store's own from memory, with the comments that the old
+ * file has in them. The stores are shared static data without a lock, so calls must not overlap
+ * between threads.
  */
 #include "launcher/binds/pad_binds.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/util/binds_ini.h"
 
@@ -41,8 +45,9 @@
   return w;
 }
 
-// Tells which sections write_ini replaces. Whatever this accepts is dropped from the old file, so
-// a new section of the store must be added here or it would be written twice.
+// Tells which sections write_ini replaces. Whatever this accepts is dropped from the old file,
+// except for its comments, so a new section of the store must be added here or it would be written
+// twice.
 bool is_store_section(const std::string& lower) {
   return lower == "gamepads" || lower == "mapping" || lower.compare(0, 8, "mapping.") == 0;
 }
@@ -232,9 +237,25 @@
   return out;
 }
 
+// The comments found in the store's own sections, by lower-case section name. Each pair holds the
+// key of the row that the comment lines stand above, empty when no row follows, and the lines.
+using SectionComments = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Writes the comments that stand above the key's row. A null key writes all that the section has
+// left, so that comments of a row no longer written end up at the end of the section.
+void put_comments(SectionComments& comments, const std::string& section, const char* key, std::string& out) {
+  const auto found = comments.find(section);
+  if (found == comments.end()) return;
+  for (auto& [above, text] : found->second) {
+    if (key && above != key) continue;
+    out += text;
+    text.clear();
+  }
+}
+
 // Rebuilds the file in a fixed order: kept foreign lines, names, shared defaults, then one section
-// per profile. Comments inside the store's own sections are lost, because those sections are
-// written afresh.
+// per profile. The store's own sections are written afresh, and only their comments are carried
+// over from the old file; those of a profile that is gone go with its section.
 void write_ini(PadBindsStore* s) {
   const PadBindsSpec* spec = s->spec;
   std::string out;
@@ -243,46 +264,74 @@
   if (binds_read(s->path, old) == BindsRead::Failed) return;  // never replace what cannot be read
   // Starts as false so that lines above the first header, such as the opening comments, are kept.
   bool skipping = false;
+  SectionComments comments;
+  std::string section;
+  std::string waiting;
+  // Assigns the comments read since the last row or header to the key of the row below them.
+  auto settle = [&](const std::string& key) {
+    if (!waiting.empty()) comments[section].emplace_back(key, waiting);
+    waiting.clear();
+  };
   for (const std::string& raw : binds_fgets_lines(old, 256)) {
     const std::string trimmed = binds_trim(raw);
     // Blank lines are dropped, since the ones added below would otherwise pile up with each
     // rewrite.
     if (trimmed.empty()) continue;
-    if (trimmed[0] == '[') skipping = is_store_section(section_of(trimmed));
+    if (trimmed[0] == '[') {
+      settle("");
+      section = section_of(trimmed);
+      skipping = is_store_section(section);
+    } else if (skipping && (trimmed[0] == '#' || trimmed[0] == ';')) {
+      waiting += trimmed + '\n';
+    } else if (const size_t eq = trimmed.find('='); skipping && eq != std::string::npos) {
+      settle(binds_lower(binds_trim(trimmed.substr(0, eq))));
+    }
     if (skipping) continue;
     out += raw;
     out += '\n';
     kept = true;
   }
+  settle("");
   // Once written, the header's comment lines are among the lines kept from the old file, so adding
   // it again would repeat it.
   if (!kept && spec->header) out += spec->header;
   const int w = key_width(spec);
   bool any_name = false;
   for (const PadBindsProfile& p : s->profiles) any_name |= p.in_use && p.name[0];
-  if (any_name) {
+  if (any_name || comments.count("gamepads")) {
     out += "[gamepads]\n";
-    for (const PadBindsProfile& p : s->profiles)
-      if (p.in_use && p.name[0]) out += std::string(p.key) + " = " + p.name + "\n";
+    for (const PadBindsProfile& p : s->profiles) {
+      if (!p.in_use || !p.name[0]) continue;
+      put_comments(comments, "gamepads", p.key, out);
+      out += std::string(p.key) + " = " + p.name + "\n";
+    }
+    put_comments(comments, "gamepads", nullptr, out);
     out += '\n';
   }
   // An empty cell is written as "none", because a row left out would come back as the default on
   // the next read.
-  auto rows = [&](const char cells[kPadBindsRows][kPadBindsCell]) {
-    for (int r = 0; r < row_count(spec); ++r)
+  // The rows come last in their section, so its leftover comments follow them.
+  auto rows = [&](const std::string& own, const char cells[kPadBindsRows][kPadBindsCell]) {
+    for (int r = 0; r < row_count(spec); ++r) {
+      put_comments(comments, own, spec->row_names[r], out);
       out += padded(spec->row_names[r], w) + " = " + (cells[r][0] ? cells[r] : "none") + "\n";
+    }
+    put_comments(comments, own, nullptr, out);
   };
   // Stands before the profile sections so that a profile created from its header while reading
   // starts from these rows.
   out += "[mapping]\n";
-  rows(s->defaults);
+  rows("mapping", s->defaults);
   out += '\n';
   for (const PadBindsProfile& p : s->profiles) {
     if (!p.in_use) continue;
-    out += std::string("[mapping.") + p.key + "]\n";
+    const std::string own = std::string("mapping.") + p.key;
+    out += "[" + own + "]\n";
+    put_comments(comments, own, "deadzone", out);
     out += padded("deadzone", w) + " = " + binds_itoa(std::clamp(p.deadzone, 0, 100)) + "\n";
+    put_comments(comments, own, "name_custom", out);
     out += padded("name_custom", w) + " = " + (p.name_custom ? "1" : "0") + "\n";
-    rows(p.mapping);
+    rows(own, p.mapping);
     out += '\n';
   }
   binds_write(s->path, out);
